When a fault-of-play case fails, its report gives the failed check but not what the game logged. A wrong count of log lines, or a wait that timed out, then needs a rerun under a debugger to explain. A failed case should also show the game's log.

`IsHandled` runs the case's lambda and does nothing after it. Many of the faults are recognised by what the game logs, and `count_logged` reduces that log to an integer. When a case compares this integer with an exact count, gtest can print the two numbers and the expression, but not the lines behind them. The fixture still holds every line in `lines` at that point, and the test ends without showing any of them.

I want the log reported from one place, after the lambda returns, rather than streamed into each assertion. Streaming would have to be repeated at every check, and a later case could easily forget it. It would also have to cover each ASSERT on a timed-out wait, where the log is probably just as useful. A failed ASSERT leaves only the lambda, so code in the test body still runs and can ask `HasFailure()`. The present comment relies on nothing following the call, so it has to be reworded. I use `ADD_FAILURE()` rather than printing to standard output, because the text then lands in the same report as the failed check, including an XML report. The cost is one extra failure entry, but the case has already failed by then, so its verdict does not change.

Suppose a case expects a count of 1 and the game logged two lines, "a" and "b", neither of which matches. Under the present lines the report shows 0 against 1 and stops there. Under the new lines a further entry reads "lines logged by the game: 2", followed by "a" and "b", each indented on its own line. A misspelt or reworded message is then obvious at once. If the game logged nothing, the entry reads "lines logged by the game: 0", which is useful information too, so an empty log needs no special branch.

A passing case skips the branch, so its output stays as it is. If a case throws out of its lambda, the log is not reported, because control never reaches the check; I accept that, since the cases report through gtest assertions. No new test is needed: the existing cases pin the behaviour of the game. The new branch can be checked by temporarily changing an expected count and reading the report.

@@ -19,6 +19,13 @@
   // A scene with no levelselector counts as "map not shown", so the null check also keeps
   // EXPECT_FALSE(map_shown()) from dereferencing nothing.
   bool map_shown() const { return gm().levelselector && gm().levelselector->active_self(); }
+  // The whole log so far, one indented line each under a line with their number: what the report
+  // of a failed case shows, since a count or a timed-out wait does not say what was logged instead.
+  std::string log_report() const {
+    std::string report = "lines logged by the game: " + std::to_string(lines.size());
+    for (const auto& l : lines) report += "\n  " + l;
+    return report;
+  }
   // Counts matching lines, not occurrences: a line holding the text twice adds one. Cases compare
   // against an exact count, or take the difference of two calls to see what a stretch of play
   // logged.
@@ -38,10 +45,12 @@
 
 class PlayFault : public PlayFaults, public ::testing::WithParamInterface<FaultCase> {};
 
-// A failed ASSERT inside a case returns from its lambda only; with nothing after this call, that
-// ends the test as well.
+// A failed ASSERT inside a case returns from its lambda only, so the log is reported after it too.
+// The case has failed by then: one more failure changes no verdict, and it puts the log in the same
+// report as the failed check.
 TEST_P(PlayFault, IsHandled) {
   GetParam().run(*this);
+  if (HasFailure()) ADD_FAILURE() << log_report();
 }
 
 const FaultCase kFaults[] = {
